When columns shift, shiftColumnIndexes settles each column's build state in two passes, and the second is correct only because the first has already changed the rebuilding flags. Make the outcome for each column readable in one place, without changing which builds survive a shift.

After shift.apply moves the records, the present code walks columns_ twice. The first loop drops every build in flight that does not follow its column: it calls abandonBuild and marks the column dirty in live_. The second loop gives a new generation to every column whose rebuilding flag is off. A build dropped by the first loop is therefore outdated only because abandonBuild has cleared that flag in the meantime. The comment "Runs after the loop above" exists to explain this hidden dependency, and a reader has to combine two different conditions to see what happens to one column.

There are really three cases. A column with a followed build is left alone, a column with any other build loses it and is marked dirty, and an idle column only gets a new generation. One loop can state this directly: skip the followed build, drop the build if there is one, then renew the generation. I prefer this to calling outdateAllBuilds, because that would also renew the generation of followed builds, which must still match when they install. The two conditions have to stay combined in the skip, since followedBuild on its own might still be set on a column that is not rebuilding, and such a column gets a new generation today.

Take generationCounter_ at 12, with column 2 idle, column 3 rebuilding without following and column 4 rebuilding with followedBuild set. Today the first loop abandons the build of column 3 and marks it dirty, then the second gives 13 to column 2 and 14 to column 3, while column 4 keeps its generation. The single loop gives 13 to column 2, abandons and marks column 3 before giving it 14, and skips column 4. The numbers agree because both versions visit the columns in the same order and abandonBuild should not touch the counter.

Merging is safe as long as abandonBuild inserts no record during the walk, which the present first loop already relies on. The new generation no longer depends on the flag being cleared first. The comment about loop order has to go, but the reason a followed build keeps its generation is worth keeping beside the skip. A test should hold one ordinary and one followed build across a shift, then check that the first installs nothing and leaves its column dirty, while the second lands at the column's new number.

@@ -400,16 +400,16 @@
   shift.apply(columns_);
   // Builds in flight were made for the old positions (the columns between shift too): they are
   // dropped, and their columns keep the previous index, marked for the next rebuild. A build
-  // that follows its column goes on and lands where the column is now.
+  // that follows its column goes on and lands where the column is now: it keeps its generation,
+  // which moved with its column's state and still matches at the new number.
   for (auto& [c, s] : columns_) {
-    if (!s.rebuilding || s.followedBuild) continue;
-    abandonBuild(c);
-    live_.markDirty(c);
-  }
-  // Runs after the loop above, so the builds just abandoned are outdated too. A followed build
-  // keeps its generation, which moved with its column's state and still matches at the new number.
-  for (auto& [c, s] : columns_) {
-    if (!s.rebuilding) s.generation = ++generationCounter_;
+    if (s.rebuilding && s.followedBuild) continue;
+    if (s.rebuilding) {
+      abandonBuild(c);
+      live_.markDirty(c);
+    }
+    // Outdates the build just abandoned; idle columns get a new generation as well.
+    s.generation = ++generationCounter_;
   }
   // Fuzzy copies stamped so far belong to the old numbering. With the counter at 12, a copy
   // stamped 9 falls under the floor, while the next one gets 13.
